The coarse and the fine pass of the TShift profile repeat the same work: evaluate a stair, print its line, flush, keep the lowest error. A change to how a stair is reported or compared has to be made twice, and the passes can drift apart. State that work once for both passes. The stairs visited, their order, the warm starts and the printed text must stay as they are.

`main` walks the stairs of TShift twice. The first loop goes from `kFirst` to `kLast` in steps of 40, and the second visits each stair from `coarseK - 20` to `coarseK + 20`, clamped to the same ends. The two bodies are identical except for the word "coarse" or "fine" in the format string. Each calls `BestOnStair`, prints the shift and the error, flushes, and updates `best` and `bestK` together. The expression `anchor + k * dt` is also written twice in each body. Nothing keeps these copies in step, and in a reference computation an unnoticed difference between the passes would make the printed profile misleading.

The passes really differ in four values: the label, the first stair, the last stair and the step. I therefore move the body into `ScanStairs`, which takes those as arguments. A lambda in `main` would also work, but it would capture the model, the warm start and the running best by reference, so the state carried from pass to pass would be less obvious. A function placed after `BestOnStair` shows that state in its signature. The error and its stair index are always updated together, so I put them in a small struct, `TBestStair`, which starts at infinity and stair 0 as the two locals do now.

The state shared between the passes matters. `warm` goes by reference through both calls, so the first fine stair still starts from what the last coarse stair left. `best` also carries over, so the fine pass has to beat the coarse result strictly, because the comparison remains `<`. The fine bounds are computed from `best.K` and passed by value. They are fixed before the scan begins, even though the scan may then change `best.K`, so the separate `coarseK` is no longer needed. Inside the function I use `m.Dt` for the step, which relies on `dt` in `main` being that same value. It probably is, and I check it before relying on it. `Evaluate` is documented never to change parameters.

With the default fields, TShift starts at 100 with bounds 0 and 200, and Dt is 0.1. Taking `anchor` as 100, `kFirst` is -1000 and `kLast` is 1000. If the coarse pass finds its minimum at stair 200, the fine pass covers stairs 180 to 220, that is TShift 118.0 to 122.0, under both the present loops and the new calls. If the minimum is at stair -1000, clamping gives -1000 to -980, TShift 0.0 to 2.0, again in both. The first line begins with "coarse TShift 0.0 error" either way, since only the label becomes a `%s` argument.

This is a program run by hand rather than a unit under test, so the useful check is to compare its whole output before and after on the same machine. The lines should match in text and order, including the closing line with seven decimals. If every stair gave infinity, `best.K` would stay 0 and the fine pass would centre on the anchor, which is also what happens today.

@@ -92,6 +92,25 @@
   return best;
 }
 
+// The lowest error found so far and its stair, counted in time steps from the anchor.
+struct TBestStair {
+  double Error = std::numeric_limits<double>::infinity();
+  int32_t K = 0;
+};
+
+// Tries every `step`-th stair from `first` to `last`, each warm-started from the one before,
+// prints its error under the name of the pass and keeps the lowest in `best`.
+void ScanStairs(TModel& m, const char* pass, double anchor, int32_t first, int32_t last,
+                int32_t step, TFour& warm, TBestStair& best) {
+  for (int32_t k = first; k <= last; k += step) {
+    const double shift = anchor + k * m.Dt;
+    const double e = BestOnStair(m, shift, warm);
+    std::printf("%s TShift %.1f error %.6f\n", pass, shift, e);
+    std::fflush(stdout);
+    if (e < best.Error) best = {e, k};
+  }
+}
+
 }  // namespace
 }  // namespace actinfit
 
@@ -102,20 +121,9 @@
   TFour warm{m.Param[BFluo], std::log10(m.Param[Knuc]), m.Param[Kon], m.Param[Koff]};
   const auto kFirst = static_cast<int32_t>(std::ceil((m.Min[TShift] - anchor) / dt));
   const auto kLast = static_cast<int32_t>(std::floor((m.Max[TShift] - anchor) / dt));
-  double best = std::numeric_limits<double>::infinity();
-  int32_t bestK = 0;
-  for (int32_t k = kFirst; k <= kLast; k += 40) {
-    const double e = BestOnStair(m, anchor + k * dt, warm);
-    std::printf("coarse TShift %.1f error %.6f\n", anchor + k * dt, e);
-    std::fflush(stdout);
-    if (e < best) best = e, bestK = k;
-  }
-  const int32_t coarseK = bestK;
-  for (int32_t k = std::max(kFirst, coarseK - 20); k <= std::min(kLast, coarseK + 20); ++k) {
-    const double e = BestOnStair(m, anchor + k * dt, warm);
-    std::printf("fine TShift %.1f error %.6f\n", anchor + k * dt, e);
-    std::fflush(stdout);
-    if (e < best) best = e, bestK = k;
-  }
-  std::printf("best TShift %.1f error %.7f\n", anchor + bestK * dt, best);
+  TBestStair best;
+  ScanStairs(m, "coarse", anchor, kFirst, kLast, 40, warm, best);
+  ScanStairs(m, "fine", anchor, std::max(kFirst, best.K - 20), std::min(kLast, best.K + 20), 1,
+             warm, best);
+  std::printf("best TShift %.1f error %.7f\n", anchor + best.K * dt, best.Error);
 }
